Let the fake page answer simple CSS selectors. Today any selector asked of it comes back as not valid, so tests cannot cover a script that finds an element this way, nor tell a selector without a match from a broken one. A tag name, an id, a quoted name attribute, or a tag combined with either should give the matching source indices. Other selectors should stay refused.

TDokument declares selectorIndices with a default body that returns nullopt, and FakeDokument inherits that default. The interface reserves nullopt for a selector that is not valid or a page that is unreachable, so a fake page claims that every selector is broken. With elements 0 (INPUT, name user), 1 (INPUT, id pw) and 2 (A), the selector #pw gives nullopt today, and so does #nope. A test therefore reaches only the error path of selector addressing, although each FakeElement already carries the tag, id and name needed to answer.

A real CSS engine would be far too much for a test double, and the fake has no element tree against which to resolve descendants or siblings. I therefore accept one simple selector: an optional tag name, optionally followed by #id or by [name="..."] with either kind of quote. A small SimpleSelector holds the three parts, and parseSelector fills it from a QRegularExpression. The alternative is a table of prepared answers that each test fills in, but that needs new fields on FakePage, and a test could then contradict its own elements. Matching against the page's list keeps the rule that a document holds no state and reads the page it refers to.

With the new code, #pw gives a list holding 1, INPUT gives 0 and 1, and input[name="user"] gives 0. The selector #nope gives an empty list, which is now distinct from nullopt. The selector div > a still gives nullopt, because the pattern must cover the whole trimmed text. That is deliberate: a selector the fake does not understand must not look like one that matched nothing. The price is that valid but richer CSS is reported as invalid, so the comment on SimpleSelector says so.

A few details need care. Tags are compared without regard to case, since the fake stores INPUT while selectors are often written in lower case; ids and names are compared exactly. An empty selector is refused explicitly, because both parts of the pattern are optional and would otherwise accept it and match every element. An empty quoted name is refused as well, since FakeElement cannot distinguish a missing name from an empty one. Elements marked as failing are still found, because that flag concerns actions and reading text, and a test may want to find an element and then see the click fail. Walking the list by index yields document order without sorting.

A test should pin down a match by id, by tag in lower case and by tag plus name, along with the empty list for #nope and nullopt for both an empty selector and div > a. It should also check that a lookup writes nothing to the page's log. Existing tests that expect a simple selector to be refused would now see a list instead; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,32 @@
  */
 #include "tests/automaton/script/fakeansicht.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The CSS a fake page understands: a tag name, #id or [name="..."], or a tag name directly followed
+// by one of the other two. Anything else counts as not valid, even where a browser would take it.
+struct SimpleSelector {
+    QString tag;   // each part is empty when the selector does not ask for it
+    QString id;
+    QString name;
+
+    bool matches(const FakeElement& e) const {
+        return (tag.isEmpty() || e.tag.compare(tag, Qt::CaseInsensitive) == 0)
+            && (id.isEmpty() || e.id == id) && (name.isEmpty() || e.name == name);
+    }
+};
+
+std::optional<SimpleSelector> parseSelector(const QString& css) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(\A([A-Za-z][A-Za-z0-9]*)?(?:#(-?[A-Za-z_][\w-]*)|\[name=(["'])([^"'\\]+)\3\])?\z)re"));
+    const QString text = css.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Both parts of the pattern are optional, so it would accept an empty selector.
+    if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+    return SimpleSelector{match.captured(1), match.captured(2), match.captured(4)};
+}
 
 class FakeDokument : public TDokument {
 public:
@@ -72,6 +97,16 @@
         e->checked = checked;
         m_page.log << QStringLiteral("check %1").arg(index);
         return true;
+    }
+    std::optional<QList<int>> selectorIndices(const QString& css) override {
+        const std::optional<SimpleSelector> selector = parseSelector(css);
+        if (!selector) return std::nullopt;
+        QList<int> result;
+        // A failing element is found like any other; only what is then done to it fails.
+        for (int i = 0; i < elementCount(); ++i) {
+            if (selector->matches(m_page.elements.at(i))) result.append(i);
+        }
+        return result;
     }
     QList<TFormularInfo> forms() override {
         QList<TFormularInfo> result;
